A button whose caption is too wide for its face is drawn badly. The glyph and caption are centred as one row even when that row is wider than the button, so both ends fall outside the face, and a glyph on the left can vanish completely. Longer captions, such as translated ones, then become unreadable.

Such a caption should use the height the button has, running over several centred lines beside the glyph. If it still does not fit, it should end visibly in dots. Enabled, disabled and pushed buttons should all follow this. Captions that fit today must look exactly as they do now.

BitBtn::DrawItem lays a button out as one row. It measures the whole caption with GetTextExtentPoint32W, adds glyphWidth and gap, and centres the sum in the item's width. Nothing compares that sum with the width. When the row is wider than the button, x becomes negative and the overflow is split evenly between the two sides.

Take a button 80 pixels wide and 40 high at 96 DPI, with a 16-pixel glyph on the left and a caption measuring 100×16. The row is 16 + 4 + 100 = 120 pixels, so x is (80 - 120) / 2 = -20. The glyph covers -20 to -4 and is entirely off the button. The caption starts at 0 and runs to 100, so its last 20 pixels are lost as well. The user sees a clipped caption with no sign that anything is missing.

This matters because controls here take Unicode text in any language, while the button's bounds come from its design rectangle. A caption that fits in one language can easily be half as long again in another. The same button often has unused height, since 40 pixels hold two lines of a 16-pixel font, but the current layout has no notion of a second line.

The first rule I want is that a caption that fits today does not move. So I measure the caption as a single line first and go further only if glyphWidth + gap + text.width is greater than width. The comparison is strict: a row that is exactly as wide as the button stays on one line at x = 0, as it does now. For the case in the existing comment, a 100-pixel face with a 16-pixel glyph and 40-pixel text, x is still 20.

When the row is too wide, the caption gets the area inside the focus rectangle, less the glyph and the gap. That rectangle is drawn Scaled(4) inside the item, and the 4 is a bare literal at the moment. I give it a name, kFocusInset, so that the wrapping margin and the focus rectangle cannot drift apart. The glyph gap is also 4 design pixels, but it means something different, so it keeps its own value.

The number of lines comes from the height in the same way: the height without the two insets, divided by the height of one line. If this gives 0 or 1, there is exactly one line, which is then shortened. The division is safe because it runs only when the caption has a width, and measured text with a width also has a height. A button with no caption whose glyph is wider than its face does not enter this branch and stays centred as today.

Label already uses DrawTextW with DT_WORDBREAK, so I consider doing the same here. I decide against it for two reasons. Captions that fit are drawn with TextOutW at a computed position, and keeping that call is the surest way to keep their pixels. Also, I need the broken lines, their widths and the final dots to be the same for measuring, for placing the glyph and for the two passes of DrawEmbossedText. With DrawTextW I would be relying on how several format flags combine, and on that combination measuring as it draws.

So a small set of helpers in the anonymous namespace does the work. FittingLength asks GetTextExtentExPointW how many characters fit in a width. BreakCaption takes lines greedily from the front and looks back from the first character that does not fit to the nearest space. Starting at that character, and not at the one before it, means that a word ending exactly at the limit stays on its line. MeasureLines then records each line's width, the widest width and the line height.

Some captions have no space to break at, either because of one very long word or because the script does not use spaces. There the line breaks between characters at the last one that fits. That is right for a script without spaces, and for a long word it still shows more than cutting the word off would. FittingLength steps back by one when the limit falls between the two halves of a surrogate pair, so that a line never ends in half a character. Spaces at both ends of the caption are trimmed before breaking, and spaces at a break are dropped, because otherwise they would create empty lines or push a centred line sideways.

The last permitted line takes everything that is left. If that is too wide, Shortened cuts it and adds three dots. I use plain full stops, since every font is certain to have them. If the glyph leaves so little room that the dots alone are too wide, the dots are still drawn and may run over the margin. A button that small needs a larger design rectangle, and I don't think special layout for it is worthwhile.

Returning to the 80×40 button, suppose the caption is "Remove selection", with "Remove" 46 pixels wide, the space 4 and "selection" 50. The available width is 80 - 8 - 16 - 4 = 52, and 32 / 16 allows two lines. The caption breaks at the space, the widest line is 50 and the row is 70 pixels, so x is 5. The glyph stands at 5, "selection" at 25 and "Remove" at 27, centred over it. The lines start at y = 4 and y = 20, so everything lies on the face.

If the same button is only 25 pixels high, (25 - 8) / 16 is 1, so there is a single line. With dots 9 pixels wide, 43 pixels remain for text. "Remove" needs 46, so the line becomes "Remov...", and the glyph is still fully visible. The user can tell that the caption continues, and the window text itself is untouched, so whatever reads it still gets the full caption.

The drawing branch becomes a loop over the lines. Each line goes through DrawEmbossedText when the button is disabled and through TextOutW otherwise, and textY advances by the line height. The pushed offset is already part of x and textY, so every line moves by one pixel with the glyph. For a single line, the centring term (text.width - line.width) / 2 is zero and the block height is one line height, so the coordinates reduce to the present ones. A line-break character inside a caption gets no special treatment, before or after this.

A test can call DrawItem with a memory device context and a DRAWITEMSTRUCT of a chosen size. It should pin down that a fitting caption gives the same pixels as before, including one that exactly fills the width. It should also check that a wide caption with a left glyph leaves the glyph visible, that a tall button shows text in two rows, and that a low one ends in dots. A disabled button and a glyph on the right are worth one case each, because they take different paths through the same layout.

@@ -2,6 +2,8 @@
  * Builds the simple controls on standard Windows classes. The label, image and glyph button are
  * owner-drawn and paint in DrawItem when their parent forwards WM_DRAWITEM. The memo and check box
  * set their colours through ControlColor, and check boxes and buttons turn BN_CLICKED into Click.
+ * A button caption too wide for one line is broken into as many lines as the button's height holds,
+ * and the last of them ends in dots when text is left over.
  * The button's glyph and the image's picture are loaded for the form's DPI and reloaded from their
  * stored resource name in DpiChanged.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelo::ui::forms {
 namespace {
@@ -28,6 +31,86 @@
     ::TextOutW(dc, x + 1, y + 1, text.data(), static_cast<int>(text.size()));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
     ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Design pixels between a button's edge and its focus rectangle.  A caption that has to be broken
+// keeps to the area inside.
+constexpr int kFocusInset = 4;
+
+// One line of a button's caption and its width in pixels.
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// A button's caption as it is drawn: its lines, each centred in the width of the widest.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The size of one line in the font selected into the DC; zero for an empty text.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    if (!text.empty())
+        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+CaptionBlock MeasureLines(HDC dc, const std::vector<std::wstring>& lines) {
+    CaptionBlock block;
+    for (const std::wstring& line : lines) {
+        const SIZE size = TextSize(dc, line);
+        block.lines.push_back({line, static_cast<int>(size.cx)});
+        block.width = std::max(block.width, static_cast<int>(size.cx));
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(size.cy));
+    }
+    return block;
+}
+
+// How many characters from the start of the text fit into maxWidth pixels.
+size_t FittingLength(HDC dc, const std::wstring& text, int maxWidth) {
+    int fit = 0;
+    SIZE size{0, 0};
+    if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), std::max(0, maxWidth), &fit,
+                                 nullptr, &size))
+        return text.size();
+    size_t length = static_cast<size_t>(fit);
+    // The two halves of a surrogate pair stay together.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
+// The text itself when it fits, otherwise its beginning followed by dots.
+std::wstring Shortened(HDC dc, const std::wstring& text, int maxWidth) {
+    if (TextSize(dc, text).cx <= maxWidth) return text;
+    const std::wstring dots = L"...";
+    size_t length = FittingLength(dc, text, maxWidth - static_cast<int>(TextSize(dc, dots).cx));
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return text.substr(0, length) + dots;
+}
+
+// Breaks a caption at spaces into lines of at most maxWidth pixels, and between characters where a
+// line has no space.  The last of maxLines lines takes the rest, shortened; there is always one line.
+std::vector<std::wstring> BreakCaption(HDC dc, std::wstring rest, int maxWidth, int maxLines) {
+    std::vector<std::wstring> lines;
+    rest.erase(rest.find_last_not_of(L' ') + 1);
+    rest.erase(0, rest.find_first_not_of(L' '));
+    for (int line = 1; line < maxLines; ++line) {
+        size_t length = FittingLength(dc, rest, maxWidth);
+        if (length == 0 || length == rest.size()) break;
+        // The search starts at the first character that does not fit: a space there ends the line
+        // as well.  The rest never begins with a space, so the line is never empty.
+        const size_t space = rest.rfind(L' ', length);
+        if (space != std::wstring::npos) length = rest.find_last_not_of(L' ', space) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(L' ', length));
+    }
+    lines.push_back(Shortened(dc, rest, maxWidth));
+    return lines;
 }
 
 }  // namespace
@@ -237,19 +320,25 @@
 
     const SelectedObject font(dc, FontOf(handle_));
     const std::wstring caption = WideText(handle_);
-    SIZE text{0, 0};
-    if (!caption.empty())
-        ::GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &text);
+    CaptionBlock text = MeasureLines(dc, {caption});
     const int spacing = Scaled(4);
     const int glyphWidth = glyph_ ? glyphSize_.cx : 0;
-    const int gap = (glyphWidth && text.cx) ? spacing : 0;
+    const int gap = (glyphWidth && text.width) ? spacing : 0;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
+    // A caption that fits beside the glyph stays on one line.  In an 80×40 button with a 16-pixel
+    // glyph, a wider one gets 80 - 8 - 16 - 4 = 52 pixels and two lines of 16 pixels.
+    if (text.width > 0 && glyphWidth + gap + text.width > width) {
+        const int inset = Scaled(kFocusInset);
+        const int maxWidth = width - 2 * inset - glyphWidth - gap;
+        const int maxLines = (height - 2 * inset) / text.lineHeight;
+        text = MeasureLines(dc, BreakCaption(dc, caption, maxWidth, maxLines));
+    }
     const int offset = pushed ? 1 : 0;
     // A 100-pixel face with a 16-pixel glyph, a 4-pixel gap and 40-pixel text gives x = 20: a left
     // glyph at 20 and text at 40, both one pixel further right and down while pushed.
-    int x = (width - (glyphWidth + gap + text.cx)) / 2 + offset;
-    const int glyphX = layout_ == GlyphLayout::Left ? x : x + text.cx + gap;
+    const int x = (width - (glyphWidth + gap + text.width)) / 2 + offset;
+    const int glyphX = layout_ == GlyphLayout::Left ? x : x + text.width + gap;
     const int textX = layout_ == GlyphLayout::Left ? x + glyphWidth + gap : x;
 
     if (glyph_) {
@@ -266,20 +355,24 @@
             DrawEmbossed(dc, glyphX, glyphY, bitmap, 0, glyphSize_.cx, glyphSize_.cy, transparent);
     }
     if (!caption.empty()) {
-        const int textY = (height - text.cy) / 2 + offset;
+        int textY = (height - text.Height()) / 2 + offset;
         ::SetBkMode(dc, TRANSPARENT);
-        if (disabled) {
-            DrawEmbossedText(dc, textX, textY, caption);
-        } else {
-            ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-            ::TextOutW(dc, textX, textY, caption.data(), static_cast<int>(caption.size()));
+        for (const CaptionLine& line : text.lines) {
+            const int lineX = textX + (text.width - line.width) / 2;
+            if (disabled) {
+                DrawEmbossedText(dc, lineX, textY, line.text);
+            } else {
+                ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+                ::TextOutW(dc, lineX, textY, line.text.data(), static_cast<int>(line.text.size()));
+            }
+            textY += text.lineHeight;
         }
     }
-    // ODS_NOFOCUSRECT hides the focus rectangle while keyboard cues are off; it is drawn 4 design
-    // pixels inside the face.
+    // ODS_NOFOCUSRECT hides the focus rectangle while keyboard cues are off; it is drawn kFocusInset
+    // design pixels inside the face.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        ::InflateRect(&focus, -Scaled(4), -Scaled(4));
+        ::InflateRect(&focus, -Scaled(kFocusInset), -Scaled(kFocusInset));
         ::DrawFocusRect(dc, &focus);
     }
     return true;
